The checks for the kernel's parallel-port device cover only the easy situations. The listing has a single driver, lp0, on one port, the shared-claim note is built for one driver or none, and nothing asks for a device that is absent. We need checks for several drivers on one port and their separation from a neighbouring port, for a missing listing or port, for both claim messages with other driver counts, and for opening an absent device, with and without absent_ok, including what is printed. Users depend on these answers when a port is taken or missing.

The comment at the top of the test file sums up its coverage: finding ports by base address, listing them, naming the drivers registered on them, the message lines, the ppdev switch, and the port calls made before any access is set up. Opening the kernel's device is not among these. Yet linux_ppdev_open is where the listing and the messages meet, because it claims the port and has to explain a refusal.

The driver checks are thin as well. The listing test makes two folders with mkdir, parport0/devices and parport0/devices/lp0, and puts a plain file named active beside lp0. The expected answer is therefore a vector holding lp0 alone, and parport1 has no devices folder at all. An implementation that stopped after the first driver folder would still satisfy those checks.

The set-up has a weakness of its own. The active file is made by passing the result of std::fopen straight to std::fclose. If the file cannot be created, std::fclose receives a null pointer, and the test program probably crashes instead of reporting a failed check. The fixture already owns a TempDir whose put and make_dir return false on failure, so the raw calls are unnecessary.

I start with the fixture, because the new cases need more driver folders. A small member named driver takes a port and a driver name and makes the folder below devices through tmp.make_dir, which also creates the folders above it. It asserts in the same way as the port member beside it. The listing test then uses it for lp0 and writes active through tmp.put. No mkdir call is left after that, so the sys/stat.h include can go, while unistd.h stays because the capture described below needs dup and dup2.

The first new case puts lp0, ppdev0 and plip0 on parport0, and lp1 on parport1. For parport0 the expected result, once sorted, is lp0, plip0, ppdev0; for parport1 it is lp1 alone. With the present set-up the longest correct holder list has one entry, so a lost second driver cannot show, and one leaking over from the neighbouring port can show only in the list for parport1, which is expected to be empty. I sort before comparing because directory entries arrive in no fixed order, and a check on the raw order would depend on the file system.

The same case then passes the sorted holders to linux_claim_timeout_line and looks for "lp0, plip0, ppdev0" in the result. The message table already expects "lp1, ppdev1" for two drivers, so the comma and space are settled behaviour. Feeding the listing's own result into the line ties together two steps that are otherwise only checked apart, and a user reading that line needs every name in order to know what to unload.

The second new case covers absence. A missing listing must give an empty vector from linux_list_parports, both in its plain form and with with_unknown set. The second form matters because it is the one that keeps entries whose base cannot be read, and a missing folder must not become such an entry. A port that does not exist, parport7, has no holders, and neither does a port whose devices folder exists but is empty. That last situation differs from the existing parport1 check, where the folder itself is missing.

The message table gets two more rows. linux_shared_claim_note is built there with lp0 and with no driver, so I add a pair, lp0 and ppdev0, and expect both names along with the device path and the word for sharing. I look for the two names separately, because no existing row settles how this particular line joins them. linux_claim_timeout_line is only built with two drivers, so I add an empty list and expect the device path and the two-second wait. The drivers may let go of the port between the claim and the listing, so an empty list is a realistic input.

Opening is the part with real consequences. The header of linux_ppdev_open promises two different results for the same missing device. With absent_ok it returns -2 without printing a word; otherwise it returns -1 after saying why. A caller that has another way to reach the port probably relies on that silence, since a complaint about a device nobody needs would mislead the user.

I use a path inside a fresh TempDir that is never created, so the outcome does not depend on whether the machine running the tests has a real /dev/parport0. For that path the call with absent_ok should give -2 and an empty text, and the default call should give -1 and a text that is not empty. No hardware is involved and no claim is attempted, so the wait of LINUX_CLAIM_SECONDS does not come into play.

Checking the printed text requires a capture. Google Test has helpers for this, but they live in its internal namespace, and I would rather not depend on them. A short template, printed_by, points standard output and standard error at a temporary file with dup2, runs the call, restores both descriptors and returns what was written. Working on descriptors also catches output that bypasses the stdio streams. It covers both streams because the platform interface has console functions for each, and the silence has to hold on both.

Buffering needs care. Text already waiting in stdout must be flushed before the switch, or it would end up in the capture, and text from the call must be flushed before the descriptors go back, or it would escape it. Calling std::fflush with a null pointer at both moments handles every open output stream. A check made inside the call would have its report swallowed as well, so the calls only store the result and the checks come afterwards. If the temporary file or a duplicated descriptor cannot be had, the helper records a failure and returns a marker text, so a broken capture never passes for silence.

The non-empty text of the default call also protects the silence check. If the capture ever stopped working, both texts would be empty and the second check would fail. I do not look for particular words in that refusal, because the header only promises an explanation and not its wording. I also leave out opening a plain file in place of a device, since the header does not say clearly whether that counts as no device to open.

Nothing outside this file has to change, because every function used here is already declared in the included headers. The existing expectations stay as they are, including the one that active is not reported as a holder; only the way its files are made differs. The comment at the top does need to follow, so it will mention the opening checks between the listing and the messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parallel port is found and reached on Linux, and what the user is told when that
  * fails. The listing tests build a copy of the kernel's parport directory and search it by base
- * address, list its ports and name the drivers registered on them. The message tests look for
- * literal pieces of text in each line and insist on a single line. The last tests cover the switch
- * that asks for the ppdev device and the port calls made before any access has been set up.
+ * address, list its ports and name the drivers registered on them. The opening test asks for a
+ * device that is not there and checks both the result and what is printed. The message tests look
+ * for literal pieces of text in each line and insist on a single line. The last tests cover the
+ * switch that asks for the ppdev device and the port calls made before any access has been set up.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,11 @@
     testkit::TempDir tmp;
     // Relies on tmp being declared, and so constructed, before it.
     const std::string dir = tmp.path();
+    // Registers a driver on a port: the kernel gives each one a folder of its own below devices/.
+    void driver(const std::string &on, const std::string &name)
+    {
+        ASSERT_TRUE(tmp.make_dir(on + "/devices/" + name)) << name << " on " << on;
+    }
     // Makes one port directory. A null base_addr leaves the base-addr file out, which is different
     // from a file with unusable text.
     void port(const std::string &name, const char *base_addr)
@@ -95,10 +100,9 @@
     // 70000 does not fit into 16 bits. Cut down to uint16_t it would pass for a port at 0x1170, so
     // the range has to be checked before the value is narrowed.
     port("parport2", "70000\t-1\n"); /* not a port address */
-    ASSERT_EQ(mkdir((dir + "/parport0/devices").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/parport0/devices/lp0").c_str(), 0700), 0);
+    driver("parport0", "lp0");
     // A plain file beside the driver directories; it must not be reported as a holder of the port.
-    std::fclose(std::fopen((dir + "/parport0/devices/active").c_str(), "w"));
+    ASSERT_TRUE(tmp.put("parport0/devices/active", "lp0\n"));
 
     std::vector<linux_parport> ports = linux_list_parports(dir);
     ASSERT_EQ(ports.size(), 2u);
@@ -131,6 +135,86 @@
     EXPECT_TRUE(linux_parport_holders(dir, "parport1").empty()) << "no devices folder";
 }
 
+// Several drivers can be registered on one port, and the user has to hear of them all. A driver on
+// the neighbouring port must not turn up among them.
+TEST_F(ParportListing, NamesEveryDriverOfAPortAndNoneOfItsNeighbour)
+{
+    port("parport0", "888\t1912\n");
+    port("parport1", "632\t1656\n");
+    driver("parport0", "lp0");
+    driver("parport0", "ppdev0");
+    driver("parport0", "plip0");
+    driver("parport1", "lp1");
+
+    std::vector<std::string> holders = linux_parport_holders(dir, "parport0");
+    // Sorted because the order of directory entries is unspecified.
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, (std::vector<std::string>{"lp0", "plip0", "ppdev0"}));
+    EXPECT_EQ(linux_parport_holders(dir, "parport1"), std::vector<std::string>{"lp1"});
+
+    /* the names reach the user as the listing gave them */
+    std::string line = linux_claim_timeout_line("/dev/parport0", holders);
+    EXPECT_NE(line.find("lp0, plip0, ppdev0"), std::string::npos) << line;
+}
+
+TEST_F(ParportListing, IsEmptyWhereThereIsNothingToList)
+{
+    port("parport0", "888\t1912\n");
+    ASSERT_TRUE(tmp.make_dir("parport0/devices"));
+
+    EXPECT_TRUE(linux_list_parports(dir + "/missing").empty()) << "no listing at all";
+    EXPECT_TRUE(linux_list_parports(dir + "/missing", true).empty()) << "nor a port of unknown base";
+    EXPECT_TRUE(linux_parport_holders(dir, "parport0").empty()) << "a devices folder without drivers";
+    EXPECT_TRUE(linux_parport_holders(dir, "parport7").empty()) << "no such port";
+}
+
+/* Runs a call with standard output and standard error sent to a scratch file, and returns what it
+ * printed. The call must hold no checks: their reports would land in the file too. */
+template <typename Call> std::string printed_by(Call call)
+{
+    std::FILE *scratch = std::tmpfile();
+    const int out = dup(STDOUT_FILENO);
+    const int err = dup(STDERR_FILENO);
+    if (!scratch || out < 0 || err < 0) {
+        ADD_FAILURE() << "cannot capture the output";
+        return "(not captured)";
+    }
+    // Flushed on both sides of the call, so that the file gets its text and no other.
+    std::fflush(nullptr);
+    dup2(fileno(scratch), STDOUT_FILENO);
+    dup2(fileno(scratch), STDERR_FILENO);
+    call();
+    std::fflush(nullptr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(out);
+    close(err);
+
+    std::string text;
+    std::rewind(scratch);
+    for (int c; (c = std::fgetc(scratch)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(scratch);
+    return text;
+}
+
+// The same missing device has two answers: -2 and silence where the caller allows for its absence,
+// -1 and an explanation where it does not.
+TEST(PpdevOpen, AnAbsentDeviceIsPassedOverInSilenceOnlyOnRequest)
+{
+    testkit::TempDir tmp;
+    const std::string dev = tmp.file("parport0"); /* never made */
+    int fd = 0;
+
+    std::string said = printed_by([&] { fd = linux_ppdev_open(dev, "parport0", true); });
+    EXPECT_EQ(fd, -2);
+    EXPECT_EQ(said, "") << "without a word";
+
+    said = printed_by([&] { fd = linux_ppdev_open(dev, "parport0"); });
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(said, "") << "the refusal has to say why";
+}
+
 TEST(PortLines, NameWhatHoldsThePortAndWhatWasFound)
 {
     // The lines are built while the table is initialised. For the last row, 0379 is not passed in:
@@ -141,6 +225,9 @@
     } cases[] = {
         {linux_shared_claim_note("/dev/parport0", {"lp0"}), {"/dev/parport0", "lp0", "rmmod lp", "共有"}},
         {linux_shared_claim_note("/dev/parport0", {}), {"lp など", "rmmod lp"}},
+        {linux_shared_claim_note("/dev/parport0", {"lp0", "ppdev0"}),
+         {"/dev/parport0", "lp0", "ppdev0", "共有"}},
+        {linux_claim_timeout_line("/dev/parport0", {}), {"/dev/parport0", "2秒"}},
         {linux_claim_timeout_line("/dev/parport1", {"lp1", "ppdev1"}),
          {"/dev/parport1", "lp1, ppdev1", "2秒"}},
         {linux_unlisted_base_line(0x378, {{"parport0", 0xd010}, {"parport1", 0xd030}}),
